The clips that the SDL audio tests keep in their sound folder last a minute, so no test sees one of them run out. The backend promises more than that. An effect plays once and then frees its player for the next sound, music without looping stops at its end, and looping music carries on past it. Please cover those promises on the dummy driver, including that volumes set while nothing plays hold for the next clip. The new tests must not depend on how fast the machine is, and the existing checks stay as they are.

The fixture's SetUp writes two clips, long.wav and other.wav, and both use the default length of WriteSilence, which is 60 seconds. The comment above WriteSilence says why: a clip should still be playing whenever a test looks. That suits checks on busy players, but it also means that a fixture clip becomes silent only when a test stops or replaces it. Nothing built on these clips observes a natural end.

That leaves a real part of the contract unpinned. The Audio interface says that IsMusicPlaying means playing and not yet at its end, that PlaySound plays the clip once on the first idle player, and that StopSound gives the number of players it stopped while they were playing the clip. In a running game, nearly every effect ends by itself rather than through StopSound. If a finished player were still counted as busy, the pool would grow with every sound, and these clips would not reveal it.

The first obstacle is WriteSilence itself. It takes a whole number of seconds as an int, so the shortest useful file lasts one second. I want a clip of about a tenth of a second, because several tests have to wait for it more than once. Changing the parameter to std::chrono::milliseconds solves this and puts the unit into the type. The default becomes std::chrono::seconds(60), which converts implicitly, so the calls that pass only a path write the same files as before.

The numbers are easy to check. With the present lines, the default gives 8000 * 60 = 480,000 samples and a RIFF size of 480,036. With the new lines, the default gives 8 * 60,000, which is again 480,000 samples. A clip of 100 milliseconds gives 800 samples and a RIFF size of 836. Dividing kRate by 1000 before multiplying is exact here and keeps the intermediate value small.

One call passes a bare number: the test for the oversized clip writes a file with WriteSilence(huge, 1). The chrono constructor from an integer is explicit, so that call would stop compiling, which is better than silently meaning one millisecond. It becomes std::chrono::seconds(1). The file is still one second long before it is padded, so the comment below the call stays true and the checks there need no change.

The second question is how to wait. A fixed sleep slightly longer than the clip would be the simplest choice, but it ties the result to the scheduler and to the device's buffer size. I prefer to poll until the player reports that it is idle, with a generous limit of 30 seconds that only a regression reaches. A slow machine then merely waits longer. The limit is also shorter than the 60-second clips, so waiting on the wrong clip by mistake fails instead of eventually passing.

The wait itself is a free function next to Occurrences, and the fixture gets two small methods on top of it, SoundEnds and MusicEnds. Both return a bool, so a test can assert on them and report the failure at its own line. I considered Mix_ChannelFinished callbacks from SDL2_mixer instead. They run on the audio thread, and they would test the library's notification rather than the backend's own answers, which are what the game relies on.

Timing also matters before a clip ends. A test that starts the short clip and then expects it to be playing could fail on a loaded machine, because the clip may already be over. So no new test asserts that the short clip is still playing at some moment, unless it loops. For the same reason, I do not start two short effects and expect two players, since the first may be idle before the second begins. Every check that needs a busy player uses a 60-second clip or looping music.

For the effect players, I start long and then short, so short has to land on player 1. After it ends, player 0 must still be playing, the pool must hold two players, and player 1 must still name short. StopSound("short") should then give 0, because no player is playing that clip any more, while StopSound("long") gives 1. The zero is the interesting value, since a count based on clip names alone would give 1.

Reuse needs a case where the free player is not simply the first one. I fill three players with long, other and long, and stop other, so that player 1 is the one idle player. The short clip goes there and runs out, and the next other must go there again with the pool still at three. One more sound then finds all three busy and makes a fourth player, which shows that growth still works. A separate test plays the short clip five times in a row and expects a single player throughout.

For looping music, the difficulty is to prove that its length has passed without trusting the wall clock. An effect playing the same short clip serves as a measure, because the same device plays both. I start the looping music first and then run the effect three times in sequence. By the time the third run has ended, the music has passed its own end, and it must still be playing. Three runs instead of one leave a margin for differences of a buffer or so between the two paths.

Music without looping gets the opposite check: it must end unaided, keep its clip name and leave the music player ready for another clip. I also start the same short clip first with looping and then without it. If the old loop setting survived the restart, IsMusicLooping could give the right answer while the clip never ended, so waiting for the end is what tells the two apart. Another test uses one name for both music and an effect, and checks that the end of one, or StopSound, leaves the other alone.

The volume cases deserve the same treatment. The existing parameterised test sets levels while clips are playing and then checks a newly added player. The remaining path is a player that has finished, gets new levels while idle and is then used again. In the Both case, the next music must have volume 64 and the next effect 32, exactly the values that VolumeCase already holds. Reusing the parameter list covers all five level sets without another table, and the pool must still hold one player, so that channel 0 is certainly the reused one.

The cost is modest, since each wait lasts about as long as a clip of 100 milliseconds plus some buffering. The main dependency is that the dummy driver consumes sound at roughly its real rate, which it probably does by sleeping for each buffer. If it ran faster, the short clips would only end sooner, but the 60-second clips might then run out too early, and the existing checks already rely on that not happening. No production code needs to change, because the tests ask only for what the interface promises.

@@ -1,16 +1,19 @@
 // The SDL2_mixer backend on SDL's dummy audio driver: clips from a folder, the growing pool of
-// effect players, the music player and decibel volumes.
+// effect players, the music player, clips that run out by themselves and decibel volumes.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "host/audio/SilentAudio.h"
 #include "host/sdl/AssetFolder.h"
@@ -24,11 +27,12 @@
 
 using host::sdl::SdlAudio;
 
-// A silent 8-bit mono WAV file, long enough to be still playing whenever a test looks.
-void WriteSilence(const std::filesystem::path& path, int seconds = 60) {
+// A silent 8-bit mono WAV file, by default long enough to be still playing whenever a test looks.
+void WriteSilence(const std::filesystem::path& path,
+                  std::chrono::milliseconds length = std::chrono::seconds(60)) {
     // One byte per sample, so the default 60 seconds take 480,000 bytes of sound data.
     constexpr std::uint32_t kRate = 8000;
-    const std::uint32_t samples = kRate * static_cast<std::uint32_t>(seconds);
+    const std::uint32_t samples = kRate / 1000 * static_cast<std::uint32_t>(length.count());
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&out](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&out](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -61,6 +65,19 @@
     return count;
 }
 
+// Polls until `done` holds; false when it still does not after a generous limit. Only a regression
+// waits the limit out, and it is shorter than the default clip, so that waiting for the end of
+// such a clip by mistake fails too.
+bool WaitUntil(const std::function<bool()>& done) {
+    constexpr std::chrono::seconds kLimit{30};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class SdlAudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,6 +86,9 @@
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         WriteSilence(folder / "long.wav");
         WriteSilence(folder / "other.wav");
+        // Runs out by itself within a test. It may be over at any moment after its start, so tests
+        // wait for its end and never expect to find it still playing.
+        WriteSilence(folder / "short.wav", std::chrono::milliseconds(100));
         audio = SdlAudio::Open(folder.Path(), log);
         ASSERT_NE(audio, nullptr) << log.str();
     }
@@ -78,6 +98,14 @@
     // was given it.
     std::ostringstream log;
     std::unique_ptr<SdlAudio> audio;
+
+    // Wait for a player to fall idle without being stopped; false when it plays on.
+    bool SoundEnds(std::size_t player) const {
+        return WaitUntil([&] { return !audio->IsSoundPlaying(player); });
+    }
+    bool MusicEnds() const {
+        return WaitUntil([&] { return !audio->IsMusicPlaying(); });
+    }
 };
 
 TEST_F(SdlAudioTest, EffectPlayersGrowAndAreReused) {
@@ -110,6 +138,52 @@
     EXPECT_EQ(audio->SoundClip(7), "");
 }
 
+TEST_F(SdlAudioTest, EffectPlayerFallsIdleWhenItsClipEnds) {
+    // Player 0 stays busy throughout, so the short clip has to go to player 1.
+    ASSERT_TRUE(audio->PlaySound("long"));
+    ASSERT_TRUE(audio->PlaySound("short"));
+    ASSERT_TRUE(SoundEnds(1));
+    EXPECT_TRUE(audio->IsSoundPlaying(0));
+    EXPECT_EQ(audio->SoundPlayerCount(), 2u);
+    EXPECT_EQ(audio->SoundClip(1), "short") << "a finished player keeps its clip";
+
+    // A player that has finished the clip is no longer playing it, so there is none to stop.
+    EXPECT_EQ(audio->StopSound("short"), 0u);
+    EXPECT_EQ(audio->StopSound("long"), 1u);
+    EXPECT_FALSE(audio->IsSoundPlaying(0));
+}
+
+TEST_F(SdlAudioTest, FinishedEffectPlayerTakesTheNextClip) {
+    ASSERT_TRUE(audio->PlaySound("long"));
+    ASSERT_TRUE(audio->PlaySound("other"));
+    ASSERT_TRUE(audio->PlaySound("long"));
+    // Leaves player 1 as the only idle one, between two busy players.
+    ASSERT_EQ(audio->StopSound("other"), 1u);
+    ASSERT_TRUE(audio->PlaySound("short"));
+    EXPECT_EQ(audio->SoundClip(1), "short");
+    ASSERT_TRUE(SoundEnds(1));
+
+    // Running out frees the player just as stopping it did.
+    ASSERT_TRUE(audio->PlaySound("other"));
+    EXPECT_EQ(audio->SoundPlayerCount(), 3u);
+    EXPECT_EQ(audio->SoundClip(1), "other");
+    EXPECT_TRUE(audio->IsSoundPlaying(1));
+
+    // Now all three are busy again, so one more sound needs a new player and its channel.
+    ASSERT_TRUE(audio->PlaySound("short"));
+    EXPECT_EQ(audio->SoundPlayerCount(), 4u);
+    EXPECT_EQ(audio->SoundClip(3), "short");
+    EXPECT_EQ(Mix_AllocateChannels(-1), 4);
+}
+
+TEST_F(SdlAudioTest, EffectsOneAfterAnotherShareOnePlayer) {
+    for (int run = 0; run < 5; ++run) {
+        ASSERT_TRUE(audio->PlaySound("short")) << run;
+        ASSERT_TRUE(SoundEnds(0)) << run;
+        EXPECT_EQ(audio->SoundPlayerCount(), 1u) << run;
+    }
+}
+
 TEST_F(SdlAudioTest, MusicPlaysLoopsAndStops) {
     EXPECT_EQ(audio->MusicClip(), "");
     ASSERT_TRUE(audio->PlayMusic("long", true));
@@ -125,6 +199,56 @@
     EXPECT_FALSE(audio->IsMusicPlaying());
     // As with the effect players, stopping keeps the clip's name.
     EXPECT_EQ(audio->MusicClip(), "other");
+}
+
+TEST_F(SdlAudioTest, MusicWithoutLoopEndsByItself) {
+    ASSERT_TRUE(audio->PlayMusic("short", false));
+    ASSERT_TRUE(MusicEnds());
+    EXPECT_EQ(audio->MusicClip(), "short") << "finished music keeps its clip";
+    EXPECT_FALSE(audio->IsMusicLooping());
+
+    // The finished music player is ready for another clip.
+    ASSERT_TRUE(audio->PlayMusic("long", false));
+    EXPECT_TRUE(audio->IsMusicPlaying());
+    EXPECT_EQ(audio->MusicClip(), "long");
+}
+
+TEST_F(SdlAudioTest, LoopingMusicGoesOnPastItsEnd) {
+    ASSERT_TRUE(audio->PlayMusic("short", true));
+    // The same clip as an effect measures the time on the same device: after three runs, all
+    // started later than the music, the music has passed its own end.
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_TRUE(audio->PlaySound("short")) << run;
+        ASSERT_TRUE(SoundEnds(0)) << run;
+    }
+    EXPECT_TRUE(audio->IsMusicPlaying());
+    EXPECT_TRUE(audio->IsMusicLooping());
+    EXPECT_EQ(audio->MusicClip(), "short");
+    audio->StopMusic();
+    EXPECT_FALSE(audio->IsMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, SameMusicStartedAgainWithoutLoopEnds) {
+    ASSERT_TRUE(audio->PlayMusic("short", true));
+    ASSERT_TRUE(audio->PlayMusic("short", false));
+    EXPECT_FALSE(audio->IsMusicLooping());
+    // The flag alone could be right while the mixer still loops; only the end shows it does not.
+    EXPECT_TRUE(MusicEnds());
+}
+
+TEST_F(SdlAudioTest, MusicAndEffectsEndIndependently) {
+    ASSERT_TRUE(audio->PlaySound("long"));
+    ASSERT_TRUE(audio->PlayMusic("short", false));
+    ASSERT_TRUE(MusicEnds());
+    EXPECT_TRUE(audio->IsSoundPlaying(0));
+
+    // StopSound reaches the effect players alone, even when the music plays a clip of that name.
+    ASSERT_TRUE(audio->PlayMusic("long", false));
+    EXPECT_EQ(audio->StopSound("long"), 1u);
+    EXPECT_TRUE(audio->IsMusicPlaying());
+    ASSERT_TRUE(audio->PlaySound("short"));
+    ASSERT_TRUE(SoundEnds(0));
+    EXPECT_TRUE(audio->IsMusicPlaying());
 }
 
 TEST_F(SdlAudioTest, MissingClipPlaysNothingAndIsReportedOnce) {
@@ -163,7 +287,7 @@
 
 TEST_F(SdlAudioTest, ClipBeyondTheCapIsReportedAndSilent) {
     const std::filesystem::path huge = folder / "huge.wav";
-    WriteSilence(huge, 1);
+    WriteSilence(huge, std::chrono::seconds(1));
     // Pads the one-second file to a single byte over the cap. It starts with a valid header, so
     // the refusal has to come from the size.
     std::filesystem::resize_file(huge, host::sdl::SoundClips::kMaxClipBytes + 1);
@@ -210,6 +334,24 @@
     ASSERT_TRUE(audio->PlaySound("long"));
     EXPECT_EQ(Mix_Volume(1, -1), c.soundVolume);
     EXPECT_EQ(audio->ParameterDb("Sound"), c.sound);
+}
+
+TEST_P(SdlAudioVolumeTest, VolumesSetWhileIdleHoldForTheNextClip) {
+    const VolumeCase& c = GetParam();
+    ASSERT_TRUE(audio->PlaySound("short"));
+    ASSERT_TRUE(audio->PlayMusic("short", false));
+    ASSERT_TRUE(SoundEnds(0));
+    ASSERT_TRUE(MusicEnds());
+    // Both players exist and have finished, so nothing is playing while the levels change.
+    ASSERT_TRUE(audio->SetParameterDb("Master", c.master));
+    ASSERT_TRUE(audio->SetParameterDb("Music", c.music));
+    ASSERT_TRUE(audio->SetParameterDb("Sound", c.sound));
+    ASSERT_TRUE(audio->PlaySound("long"));
+    ASSERT_TRUE(audio->PlayMusic("other", true));
+    // Still one player, so channel 0 is the one used again.
+    ASSERT_EQ(audio->SoundPlayerCount(), 1u);
+    EXPECT_EQ(Mix_Volume(0, -1), c.soundVolume);
+    EXPECT_EQ(Mix_VolumeMusic(-1), c.musicVolume);
 }
 
 // Gain is 10^(dB / 20), and master multiplies with the group's own level. So -6.0206 dB is 0.5 and
